The tests for the configuration directory cover less than operators can type. A complete run is checked only with `--config`, and the missing-directory error only with `-c`. No test gives the directory with a trailing slash or through `..`, and no test starts the program in a directory that holds a configuration of its own. Please cover these cases: both option spellings for a good and for a missing directory, the two extra relative forms, and a run from another node's configuration directory, which must stay untouched. Otherwise, a mix-up between two nodes could go unnoticed. Keep the existing checks.

The main test of the configuration directory runs one node from inside its own directory and then compares other runs against that reference. The comparison runs come from a two-entry table whose only variable is the flag `relative`. When it is true, the argument is `CFG` and the working directory is the tree's root. When it is false, the argument is the absolute path and the working directory is `/`. Both entries spell the option `--config`, because that text is fixed in the call to `elsewhere.program`.

The test for a missing directory has the opposite limit. It passes `-c` with the path of `NOPE` and checks the status, the exact message and the names in the inbound directory. So each spelling is exercised on one path only: the long one on success and the short one on failure. If the two spellings ever stopped being handled alike, for example if `-c` were accepted but its value ignored on a good directory, neither test would notice.

The flag also ties the form of the argument to the working directory, so a third form cannot be expressed. I want two more relative forms. One is `CFG/`, which is what shell completion produces. The other is `../CFG`, typed from a directory beside the configuration directory. The second is useful because the working directory is then neither the root nor `/`, while the configuration itself also uses relative names such as `..\F\`.

I could add more booleans, or write a separate test for each form. Booleans would make the choice of argument and working directory harder to read, and separate tests would repeat the reference run and the three comparisons. The structure already suggests a table, so I keep it and let each entry state its values: the option, the directory, whether that directory is to be made absolute, and the working directory. The loop body then holds a single conditional, which chooses between the absolute and the relative argument.

The tree's root is known only once a `NodeTree` exists, so an entry cannot hold a finished absolute path. I store the place below the root and join it inside the loop. The working directory works the same way, and here the join rule of `std::filesystem::path` helps: joining an absolute right-hand side replaces the left-hand side. An entry with `/` therefore gives `/` and needs no special case, but the rule is easy to forget, so it deserves a comment.

Take a tree whose root is `/tmp/t`. Under the present table, the relative entry gives the arguments `--config` and `CFG` with the working directory `/tmp/t`, and the other entry gives `--config` and `/tmp/t/CFG` with the working directory `/`. Under the new table, these two runs remain, except that the first working directory is written `/tmp/t/.`, which is the same directory. The sibling entry gives `--config` and `../CFG` with the working directory `/tmp/t/F`, which resolves to `/tmp/t/CFG`. The short-option entries repeat the first two runs with `-c`.

The expected results need no new assumptions. Each run is still compared with the same `expected` files and the same masked output as the reference. The present test already demands identical output for a relative and an absolute argument, so the output cannot depend on how the path was typed. `F` is also safe as a working directory, because `make_relative` creates it before the run.

The check on `TIC_IN.USE` in the tree's root stays as it is, but its comment speaks of a single relative case and has to be widened. For the run that starts in `F`, the root is not the working directory, so this check says nothing about a stray file there. The comparison of `outcome` covers that run, because it records every name in the tree outside `CFG/HOLD`, and an extra file in `F` would make the two maps differ. I prefer to say this in the comment rather than add a second check for the same fault.

One risk remains that no entry in the table can show. In all of these runs the working directory holds no configuration, so a program that read something from there would most likely fail loudly. The quiet failure needs a working directory with a valid configuration of its own. An operator with two nodes gets exactly this by standing in one configuration directory and naming the other.

I give that situation its own test, because it needs two trees and a different kind of expectation. Both trees are prepared by `make_relative`, so they hold the same relative names and the same announced files. A name resolved against the wrong directory would then find something plausible to work on. The program is started in the second tree's configuration directory with the first tree's absolute path. The run must report `2 accepted, 0 refused, 2 sent` and deliver `FOO.ZIP` in the first tree, and `outcome` of the second tree must be the same before and after.

For the missing directory, I run the existing checks once per spelling on the same node. With a root of `/tmp/t`, both spellings must give status 1 and the message `Unable to use the configuration directory /tmp/t/NOPE: No such file or directory`. Reusing the node is sound because the checks themselves require `A.TIC` and `FOO.ZIP` to stay in the inbound directory after the first run. I also check that `NOPE` does not exist afterwards, since a directory created by the first run would change what the second one tests.

I leave out a relative path to a missing directory. The present check fixes the message for an absolute path only, and whether the program prints a relative argument as typed or resolves it first would still have to be checked. The failure messages name the case or the option, so a broken spelling can be told apart from a broken path form. Nothing outside these tests has to change, apart from the opening comment, which should mention both spellings.

@@ -1,4 +1,5 @@
-// The configuration directory given with --config, and a node without the BBS.
+// The configuration directory given with --config or -c, in several forms of its path and from
+// several working directories, and a node without the BBS.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,25 @@
     return std::regex_replace(log, std::regex("VQ[0-9]{6}"), "VQnnnnnn");
 }
 
+TEST(ConfigDirectory, GivenWinsOverAConfigurationInTheWorkingDirectory) {
+    // Two complete nodes with the same relative names and the same announced files. A name
+    // resolved against the working directory would therefore find something to work on, and the
+    // wrong node would be processed without any error.
+    NodeTree given;
+    make_relative(given);
+    NodeTree working;
+    make_relative(working);
+    const auto untouched = outcome(working);
+
+    test::Program p = without_ivr(given.program({"--config", given.cfg().string()}));
+    p.cwd = working.cfg();
+    const RunResult r = given.run_program(p);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 accepted, 0 refused, 2 sent"), std::string::npos) << r.out;
+    EXPECT_EQ(given.read(given.root() / "F" / "FOO.ZIP"), "foo payload");
+    EXPECT_EQ(outcome(working), untouched);
+}
+
 TEST(ConfigDirectory, FromAnotherDirectoryGivesTheSameFilesAsInside) {
     NodeTree inside;
     make_relative(inside);
@@ -89,23 +109,36 @@
 
     struct Case {
         const char* name;
-        bool relative;  // --config CFG from the tree's root, else the absolute path from /
+        const char* option;
+        const char* dir;  // the argument; joined to the tree's root first when `absolute` is set
+        bool absolute;
+        const char* cwd;  // joined to the tree's root, where "/" stays "/"
     };
-    for (const Case c : {Case{"relative from the root", true}, Case{"absolute from /", false}}) {
+    const Case cases[] = {
+        {"relative from the root", "--config", "CFG", false, "."},
+        {"absolute from /", "--config", "CFG", true, "/"},
+        {"short option, relative from the root", "-c", "CFG", false, "."},
+        {"short option, absolute from /", "-c", "CFG", true, "/"},
+        {"with a trailing slash", "--config", "CFG/", false, "."},
+        {"through .. from a sibling", "--config", "../CFG", false, "F"},
+    };
+    for (const Case& c : cases) {
         NodeTree elsewhere;
         make_relative(elsewhere);
-        test::Program p = without_ivr(elsewhere.program(
-            {"--config", c.relative ? std::string("CFG") : elsewhere.cfg().string()}));
+        const std::string dir = c.absolute ? (elsewhere.root() / c.dir).string() : c.dir;
+        test::Program p = without_ivr(elsewhere.program({c.option, dir}));
         // The working directory has to match the form of the argument: "CFG" can be found only
-        // from the tree's root, while the absolute path must work from a directory unrelated to
-        // the tree.
-        p.cwd = c.relative ? elsewhere.root() : fs::path("/");
+        // from the tree's root and "../CFG" only from a directory beside CFG, while the absolute
+        // path must work from a directory unrelated to the tree. Joining an absolute path
+        // replaces the left-hand side, so "/" needs no case of its own.
+        p.cwd = elsewhere.root() / c.cwd;
         const RunResult r = elsewhere.run_program(p);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(outcome(elsewhere), expected) << c.name;
         EXPECT_EQ(masked(r.out, elsewhere), masked(in_run.out, inside)) << c.name;
-        // In the relative case the root is the working directory, so a TIC_IN.USE here would mean
-        // that the name was resolved against it and not against the configuration directory.
+        // In the cases run from the root, a TIC_IN.USE here would mean that the name was resolved
+        // against the working directory and not against the configuration directory. A file left
+        // in F, the sibling's working directory, already makes the outcomes above differ.
         EXPECT_FALSE(fs::exists(elsewhere.root() / "TIC_IN.USE")) << c.name;
     }
 }
@@ -113,12 +146,18 @@
 TEST(ConfigDirectory, ThatIsMissingStopsTheRun) {
     NodeTree node;
     node.announce("A.TIC", "FOO.ZIP", "foo payload");
-    const RunResult r = node.run({"-c", (node.root() / "NOPE").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Unable to use the configuration directory " + (node.root() / "NOPE").string() +
-                         ": No such file or directory\n");
-    // Both files keep their names, which shows that the run stopped before it handled the TIC.
-    EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"A.TIC", "FOO.ZIP"}));
+    const std::string missing = (node.root() / "NOPE").string();
+    for (const char* option : {"--config", "-c"}) {
+        const RunResult r = node.run({option, missing});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "Unable to use the configuration directory " + missing +
+                             ": No such file or directory\n")
+            << option;
+        // Both files keep their names, which shows that the run stopped before it handled the TIC.
+        EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"A.TIC", "FOO.ZIP"})) << option;
+        // The run must not create the directory either, or the next one would find it.
+        EXPECT_FALSE(fs::exists(missing)) << option;
+    }
 }
 
 TEST(WithoutTheBbs, EveryAreaIsAFilesBbsAreaAndNoHostFileIsRead) {
